`readWholeFile` does not tell a failed read from a complete one. When a file opens but reading it breaks off, the caller gets the bytes that arrived so far as if they were the file. A directory that the system lets us open comes back as an empty file. `SharedFiles` then keeps that wrong body and hands it out until the host ends. A file that fails while being read, or a path that is a directory, should count as unreadable, so that nothing is kept and a later request tries again. Empty files must still read as empty.

`readWholeFile` checks for failure only once, right after constructing the `std::ifstream`. After that it streams `file.rdbuf()` into an `std::ostringstream` and returns `contents.str()` whatever happened during the copy. Opening a file and reading it are separate steps, and the second can fail on its own, for example through an I/O error in the middle of the file. The function has an `std::optional` result for exactly this situation, but only a failed open ever produces `std::nullopt`.

The consequence is worse than one bad answer, because of `SharedFiles::get`. It returns `nullptr` without storing anything when `read` gives nothing, but it stores any string it receives and returns it for every later request under that name. A transient read error therefore becomes a permanently truncated body. The declared contract says that what cannot be read is not kept, so that a file put in place later is found. The cache already honours that, and it is `readWholeFile` that reports the wrong thing.

Take a path that names a directory. On Linux with libstdc++, the `std::ifstream` opens, so `!file` is false. The first read fails, the stream insertion swallows the error, and `contents.str()` is `""`. The caller receives an engaged optional holding an empty string, and `SharedFiles` keeps it. The page's file routes build paths by joining a directory with a name from the request, so an empty name probably ends up here. With the new code the same path gives `std::nullopt`, `get` returns `nullptr`, and `files_` gains no entry.

The tempting small fix is to test `contents` after the insertion, but that breaks a legitimate case. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. Testing `file` does not help either, because the copy works on the buffer directly and leaves the state of `file` untouched. I need a read that goes through the input stream itself, since `std::istream::read` records end of file and failure in different bits.

So I put the copying into a small helper, `readToEnd`, which reads chunks of 64 * 1024 bytes and appends `gcount()` bytes each time until the stream stops. A short read at the end sets `eofbit` and `failbit`, which is the normal way out. A read that breaks in the stream buffer sets `badbit`, and only then does the helper return nothing. For a file of 100000 bytes, the first read appends 65536 bytes, the second appends the remaining 34464 and reaches the end, and the full string comes back. If the second read fails instead, the present code returns the part that arrived, while the new code returns `std::nullopt`.

I still check for a directory explicitly before opening. Standard libraries differ in whether a failing read surfaces as an error or simply looks like end of file, and a directory should not depend on that. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing or inaccessible path does not throw. It yields false there, and the open then decides, as it does today. I prefer this to requiring a regular file, which would also refuse pipes and devices that can be read now.

Two boundaries deserve care. An empty file gives `gcount()` of 0 with end of file set, so the result is an engaged optional with `""`, the same as today. A file whose length is an exact multiple of the chunk size needs one more read that returns no bytes and sets the end of file, which adds nothing to the contents. In `get` the logic already does the right thing, so I only state there why an unreadable file leaves no entry behind.

Tests should pin down that a directory and a missing path both give `std::nullopt`, that an empty file gives an empty string, and that files of 65536 and 100000 bytes come back byte for byte. One more should ask `SharedFiles` for a path while it is a directory, replace it with a real file, and expect the file's contents on the second request. A failure in the middle of a file is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "platform/foundation/text.h"
 #include "platform/web/input_router.h"
@@ -17,6 +18,27 @@
 namespace platform::web {
 
 using nlohmann::json;
+
+namespace {
+
+// The bytes asked of a file at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What `file` holds from here to its end ("" when it is there already); nothing when a read fails on
+// the way, so that a part is never taken for the whole.
+std::optional<std::string> readToEnd(std::istream& file) {
+  std::string contents;
+  std::vector<char> chunk(kReadChunk);
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read that broke sets badbit.
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
 
 HttpResponse errorAnswer(const RequestError& error) {
   json answer{{"error", error.message}};
@@ -48,11 +70,13 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  // Some systems open a directory as if it were a file, and not every library reports the read that
+  // fails then. A path that cannot be examined is left for the opening to refuse.
+  std::error_code unexamined;
+  if (std::filesystem::is_directory(path, unexamined)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  return readToEnd(file);
 }
 
 std::shared_ptr<const std::string> SharedFiles::get(const std::string& name,
@@ -62,6 +86,8 @@
   std::lock_guard lock(mutex_);
   if (auto kept = files_.find(name); kept != files_.end()) return kept->second;
   auto contents = read();
+  // A failed read leaves no entry: whatever is stored here is served until the host ends, so the next
+  // request has to try again.
   if (!contents) return nullptr;
   auto shared = std::make_shared<const std::string>(std::move(*contents));
   files_.emplace(name, shared);
